The keys for the vertical scale, the cursors and the trigger level leave gaps for anyone working without a mouse. Codes can only be fitted or shown in full, and cursors and trigger level go where the pointer is. Please let Up and Down move the codes shown, and zoom them with Shift. J and K should step cursor A, with Shift cursor B, placing an unplaced one mid-view. X should show the span between the cursors, and U and Shift+U should raise and lower the trigger level. Levels set by key, L included, must also suit 24-bit, 32-bit and float captures.

The time axis is well served by the keyboard, because there are keys to zoom, pan, jump to either end and fit everything. The vertical axis has two: A fits the codes to what is measured, and 0 shows them all. Neither lets me look a little higher or look closer at a level I choose. The cursors are in a similar position, since 1 and 2 place them at the pointer, and L returns early when `pointer_` is empty. Someone with hands on the keyboard has to reach for the mouse in the middle of a measurement.

The pieces I need already exist in the class. `ShowCodes` takes a low and a high value, `Show` takes two times, and `ChangeTrigger` takes edge, level and hold-off. The new keys therefore need arithmetic in front of those calls and no new state. That arithmetic can live in small free functions in the anonymous namespace beside `NextSize`, and the stateful parts can be local lambdas like `length`, `middle` and `seconds`. The window's declared interface stays as it is.

For codes, Up moves the range by a tenth of its height towards higher codes, the same fraction that Left and Right use in time. A 16-bit view of 30000 to 34000 becomes 30400 to 34400, and Down takes it back. Shift+Up halves the height around the middle, which gives 31000 to 33000 from the same start. Shift+Down doubles it, just as the plus and minus keys scale time by 0.5 and 2.

The ends need care. `ShowCodes` keeps its range within the codes there are, but I should not assume that it preserves the height when a range sticks out. If it clipped, holding Up at the top would squeeze the view a little with each repeat. So `Within` pushes the range back inside the limits with its height kept, before `ShowCodes` sees it. Zooming out from 60000 to 64000 asks for a height of 8000 around 62000, which would end at 66000, and instead it gives 57535 to 65535. A view that already shows every code stays where it is.

The limits depend on the sample format. Integers run from `Lowest()` to `Highest()`. Float captures may hold samples beyond full scale, and the view's own rule allows floats up to twice full scale, so `Limits` doubles the range for them. From a float view of -1 to 1, Up gives -0.8 to 1.2, where an over becomes visible. Zooming in stops at four codes for integers, the minimum that the view already keeps. If I asked for less, the view might widen the range again from one side, and the middle could drift. For floats `Step()` is 0, so the floor there is whatever `ShowCodes` enforces.

For the cursors I want a step that is visible at any zoom and is never less than a sample. One column of the waveform does that while zoomed out. With 1000 columns over a view from 10 to 12 seconds, K moves cursor A by 2 ms. Zoomed in to 10 ms at 48000 samples per second, a column is 10 microseconds while a sample lasts about 20.8, so the step becomes one sample. Taking the larger of the two covers both cases without a separate key for fine movement.

I considered rounding the cursor to the nearest sample time as well, and I decide against it. The measured span is derived from cursor times, and a cursor lying exactly on a sample boundary leaves the choice of sample to floating-point rounding. A cursor stepped by a sample's duration keeps the offset it was placed with, so the span should normally change by one sample per press. Rounding would also shift a cursor that the user placed carefully with the pointer.

An unplaced cursor is NaN, and adding a step to NaN would leave it NaN. The first press of J or K therefore places it in the middle of the view, so a measurement can start without the pointer. In the view from 10 to 12 seconds the first K puts cursor A at 11 seconds and the second moves it to 11.002. The position is clamped between 0 and the end of the capture. With no samples read the action returns at once, which also avoids dividing by a rate of zero.

A cursor can also lie outside the view, after panning or while the view rolls along with new data. Moving something off-screen by one column gives no sign that anything happened. In that case the view is centred on the cursor through `Show`, which stops following, and that is right when the user starts working on one place. When the cursor is in view, a plain `Redraw` is enough and following continues. Because the action chooses between the two, it is not wrapped in `ThenRedraw`, and the comment above that function should say so. The comment should also name `ShowCodes`, which the key 0 already calls unwrapped.

X is the natural end of that workflow: place both cursors, then look at what lies between them. It adds a twentieth of the span on each side so that both cursors stay visible, so cursors at 2 and 4 seconds ask for 1.9 to 4.1. It does nothing until both cursors are set, because the measured span is otherwise the view itself, and `Show` would then stop following for no visible reason. Two cursors at the same time ask for an empty span, and the view's minimum of eight samples takes care of that.

The trigger level shows a real fault once I want to move it. L computes `std::floor(code) + 0.5` and clamps the result between 0.5 and 65534.5, which is only right for 16-bit codes. On a 24-bit capture, a pointer at 8000000 gives 65534.5, far from where it points. On a float capture, a pointer at 0.3 gives 0.5, and one at -0.3 gives -0.5 before the clamp raises it to 0.5 too. Building the new keys on the same clamp would repeat the fault.

`LevelAt` holds the rule for both. Integers still go halfway between two codes, with the ends taken from the format, so 24-bit gives 8000000.5. For 16 bits the bounds work out to the same 0.5 and 65534.5, so L gives what it gives today there: 32768.3 still becomes 32768.5. Float samples have no codes to fall between, so their level is the value itself, held within the range the waveform can show. `view_.format` is the right source for this, since key 0 already takes its range from it.

U and Shift+U move the level by about a hundredth of the height shown, which lets one key serve coarse and fine work depending on the zoom. For integers the step is rounded to whole codes and is at least one, so that up and down undo each other away from the ends. With all 16-bit codes in view the step is 655, and 32767.5 becomes 33422.5. Zoomed in to 100 codes or fewer, it is one code. Edge and hold-off are passed on unchanged, so the level can be prepared while the trigger is off, as L already allows.

For tests I would pin down the height staying constant while Up is pressed repeatedly at the top of the range, and the 57535 to 65535 case. I would also check that J places a cursor and then steps it, that Shift selects cursor B, and that X leaves the view alone with a single cursor set. L needs a 16-bit check for its present result and checks on 24-bit and float captures. The rows carry their own labels and help texts, with the second key of each pair left empty, so the help should probably list every pair once without further work.

@@ -20,10 +20,52 @@
   return std::clamp(step > 0 ? from * 2 : from / 2, dsp::kSmallestSize, dsp::kLargestSize);
 }
 
+// A stretch of values up the waveform: codes, or the samples themselves of a float file.
+struct Codes {
+  double low, high;
+};
+
+// The values the waveform can show: the codes there are, or floats up to twice full scale.
+Codes Limits(const scope::SampleFormat &format) {
+  const double scale = format.floating ? 2 : 1;
+  return {scale * format.Lowest(), scale * format.Highest()};
+}
+
+// The stretch of that height from low up, pushed back inside the limits. Its height is kept, so
+// that a key held down at either end does not squeeze the view.
+Codes Within(const scope::SampleFormat &format, double low, double height) {
+  const Codes limits = Limits(format);
+  height = std::min(height, limits.high - limits.low);
+  low = std::clamp(low, limits.low, limits.high - height);
+  return {low, low + height};
+}
+
+// The codes in view, moved up by that fraction of their height (down when negative).
+Codes Moved(const scope::View &view, double fraction) {
+  const double height = view.highCode - view.lowCode;
+  return Within(view.format, view.lowCode + fraction * height, height);
+}
+
+// The codes in view, their height scaled by factor around the middle, four codes at least.
+Codes Scaled(const scope::View &view, double factor) {
+  const double height = std::max((view.highCode - view.lowCode) * factor, 4 * view.format.Step());
+  return Within(view.format, (view.lowCode + view.highCode - height) / 2, height);
+}
+
+// The trigger level for a value of that format. Among codes it goes halfway between two whole
+// ones: 32768.3 gives 32768.5, so a whole code lies above or below the level and not on it. Float
+// samples have no codes to lie between, so there the level is the value itself.
+double LevelAt(const scope::SampleFormat &format, double value) {
+  const Codes limits = Limits(format);
+  if (format.floating) return std::clamp(value, limits.low, limits.high);
+  return std::clamp(std::floor(value) + 0.5, limits.low + 0.5, limits.high - 0.5);
+}
+
 } // namespace
 
 // Wraps a change that merely sets state, so that the key also shows it. Actions that call Show,
-// ChangeAnalysis or ChangeTrigger are not wrapped, because those redraw by themselves.
+// ShowCodes, ChangeAnalysis or ChangeTrigger are not wrapped, because those redraw by themselves.
+// Nor is a cursor's step, which either moves the view with Show or calls Redraw.
 std::function<void()> ScopeWindow::ThenRedraw(std::function<void()> change) {
   return [this, change = std::move(change)] {
     change();
@@ -38,6 +80,23 @@
   const auto length = [this] { return view_.Length(); };
   const auto middle = [this] { return (view_.from + view_.to) / 2; };
   const auto seconds = [this] { return follower_.Shown().Seconds(); };
+  const auto showCodes = [this](const Codes &codes) { ShowCodes(codes.low, codes.high); };
+  // Steps a cursor by a column of the waveform, or by a sample where that is longer, so that each
+  // press shows. A cursor not placed yet goes to the middle of the view.
+  const auto stepCursor = [=, this](double &cursor, int direction) {
+    const scope::Trace &trace = follower_.Shown();
+    if (trace.Samples() == 0) return;
+    if (std::isfinite(cursor)) {
+      const int columns = std::max(scope::Layout::For(image_.size()).waveform.width(), 1);
+      cursor += direction * std::max(length() / columns, 1.0 / trace.Rate());
+    } else {
+      cursor = middle();
+    }
+    cursor = std::clamp(cursor, 0.0, seconds());
+    // A cursor out of view is brought into it, since its steps could not be seen otherwise.
+    if (cursor < view_.from || cursor > view_.to) Show(cursor - length() / 2, cursor + length() / 2);
+    else Redraw();
+  };
   using enum Key::Shift;
   // A row holds its keys, whether Shift matters, the label and text for the help, and the action.
   // Where two keys form a pair, the first row's label names both and the second row leaves its
@@ -52,11 +111,26 @@
       {{Qt::Key_F}, kAny, "F", "fit all", [=, this] { Show(0, seconds()); }},
       {{Qt::Key_A}, kAny, "A", "codes to fit what is measured", [this] { AutoScale(); }},
       {{Qt::Key_0}, kAny, "0", "all codes (floats: full scale)", [this] { ShowCodes(view_.format.Lowest(), view_.format.Highest()); }},
+      {{Qt::Key_Up}, kWithout, "Up Down", "higher, lower codes", [=, this] { showCodes(Moved(view_, 0.1)); }},
+      {{Qt::Key_Down}, kWithout, {}, {}, [=, this] { showCodes(Moved(view_, -0.1)); }},
+      {{Qt::Key_Up}, kWith, "Shift+Up Shift+Down", "zoom in, out in codes", [=, this] { showCodes(Scaled(view_, 0.5)); }},
+      {{Qt::Key_Down}, kWith, {}, {}, [=, this] { showCodes(Scaled(view_, 2)); }},
       {{Qt::Key_C}, kAny, "C", "the file's next channel", [this] { NextChannel(); }},
       {{Qt::Key_V}, kAny, "V", "codes, signed samples, fractions of full scale, dBFS, volts",
        ThenRedraw([this] { view_.axis = scope::NextAxis(view_.axis, view_.format); })},
       {{Qt::Key_1}, kAny, "1 2", "cursor A, B at the pointer", [this] { PlaceCursor(view_.cursorA); }},
       {{Qt::Key_2}, kAny, {}, {}, [this] { PlaceCursor(view_.cursorB); }},
+      {{Qt::Key_J}, kWithout, "J K", "cursor A earlier, later (not placed: to the middle)", [=, this] { stepCursor(view_.cursorA, -1); }},
+      {{Qt::Key_K}, kWithout, {}, {}, [=, this] { stepCursor(view_.cursorA, +1); }},
+      {{Qt::Key_J}, kWith, "Shift+J Shift+K", "cursor B likewise", [=, this] { stepCursor(view_.cursorB, -1); }},
+      {{Qt::Key_K}, kWith, {}, {}, [=, this] { stepCursor(view_.cursorB, +1); }},
+      {{Qt::Key_X}, kAny, "X", "the span between the cursors", [this] {
+         // Without both cursors the span measured is the view, and there is nothing to move to.
+         if (!CursorsSet()) return;
+         // A little room on each side keeps both cursors in sight.
+         const double from = view_.MeasuredFrom(), to = view_.MeasuredTo(), room = (to - from) / 20;
+         Show(from - room, to + room);
+       }},
       {{Qt::Key_Escape}, kAny, "Esc", "no cursors, no marker", ThenRedraw([this] { view_.cursorA = view_.cursorB = view_.markerHz = NAN; })},
   };
 }
@@ -106,6 +180,13 @@
 
 // The trigger, the files of the series, the help.
 std::vector<ScopeWindow::Key> ScopeWindow::TriggerAndFileKeys() {
+  // Moves the trigger level by about a hundredth of the height shown. Among codes the step is a
+  // whole number of them, one at least, so that a step up and a step down cancel out.
+  const auto moveLevel = [this](int direction) {
+    const double hundredth = (view_.highCode - view_.lowCode) / 100;
+    const double step = view_.format.floating ? hundredth : std::max(std::round(hundredth), 1.0);
+    ChangeTrigger(trigger_.GetEdge(), LevelAt(view_.format, trigger_.Level() + direction * step), trigger_.HoldOff());
+  };
   const auto length = [this] { return view_.Length(); };
   using enum Key::Shift;
   return {
@@ -119,11 +200,11 @@
       {{Qt::Key_L}, kAny, "L", "trigger level at the pointer", [this] {
          // Without a pointer over the canvas there is no height to read a level from.
          if (!pointer_) return;
-         const double code = scope::Geometry(scope::Layout::For(image_.size()).waveform, view_).CodeOfY(pointer_->y());
-         // The level goes halfway between two whole codes: a pointer at 32768.3 gives 32768.5, so
-         // a whole code lies above or below the level and not on it.
-         ChangeTrigger(trigger_.GetEdge(), std::clamp(std::floor(code) + 0.5, 0.5, 65534.5), trigger_.HoldOff());
-       }},
+         const double value = scope::Geometry(scope::Layout::For(image_.size()).waveform, view_).CodeOfY(pointer_->y());
+         ChangeTrigger(trigger_.GetEdge(), LevelAt(view_.format, value), trigger_.HoldOff());
+       }},
+      {{Qt::Key_U}, kWithout, "U Shift+U", "trigger level up, down", [=] { moveLevel(+1); }},
+      {{Qt::Key_U}, kWith, {}, {}, [=] { moveLevel(-1); }},
       {{Qt::Key_H}, kWithout, "H Shift+H", "hold-off of the view's length, none",
        [=, this] { ChangeTrigger(trigger_.GetEdge(), trigger_.Level(), length() * 0.99); }},
       {{Qt::Key_H}, kWith, {}, {}, [this] { ChangeTrigger(trigger_.GetEdge(), trigger_.Level(), 0); }},
